When a card candidate fails the comparison with the card model, the console says nothing about it. The specimen and model values are printed for accepted cards only, so whoever has to find out why a card was dropped from a scan cannot see how far off it was. For a rejected candidate, please print its piece number, which of Area, Trace and Determinant are out of tolerance, and the specimen, model and tolerance values. The output for accepted cards must stay as it is, and pieces that fail the hole comparison should still print nothing.

MatchesModel computes the moments of the contour and asks DiffersFromModel for a verdict. On a mismatch it discards the piece and returns false before it reaches the report branch. The report flag therefore only has an effect on pieces that match. That is the less useful half, because a match rarely needs explaining, whereas a rejected piece leaves no trace of the values that ruled it out.

Take a model with Area 1000 and AreaTolerance 50, and a specimen with Area 900 whose Trace and Determinant are close to the model. The area difference is 100, which is not below 50, so the present lines call DiscardPiece and return false without writing anything, even when report is true. Under the new lines the piece is discarded in the same way. Then, if it is piece 3, the console gets "Piece 3 rejected, out of tolerance: Area", followed by the heading and the rows for specimen, model and tolerance. With a specimen Area of 980 the difference is 20, the piece matches, and the three lines written are the same as today.

I keep the verdict with DiffersFromModel and store it in a local, differs. Its result is a plain bool and its comment says that one value out of tolerance is enough to reject, so it cannot tell me which moments failed. Changing its return type would reach beyond this function. Instead, the report asks WithinTolerance about each of the three moments, through a small helper that collects the names of those that fail. Because the helper uses WithinTolerance itself and not a comparison of its own, the strict less-than keeps a single definition. A difference of exactly 50 in the example is named as a failure, and so is a NaN, which matches the comment above that function.

Naming the moments alone would not be enough. The reader also wants to know whether a card missed narrowly or by a wide margin, and that takes the tolerance next to the two rows of values. The current row lambda accepts a ShapeMoments, and the tolerances are three separate members of the model. I therefore turn the lambda into a file-local function, MomentRow, that takes three doubles. It uses the same FormatFixed width and decimals, so the specimen and model rows keep their format and the tolerance row lines up beneath them.

Order matters in two ways. The discard stays directly after the comparison, ahead of any console output, and it still uses the p read from store.LastPiece() at the top, so the requirement that callers load the contour just before the call is unaffected. The rejection line comes before the table, so that someone reading the console knows the values belong to a rejected piece before seeing them. Without that line, the specimen and model rows of a rejected piece would look almost like those of an accepted one.

The hole pass calls MatchesModel with report set to false, and it should remain silent. A scan can contain many small specks that are not holes, and a table for each of them would bury the lines about cards. The comment at that call explains only why the result is ignored, so I extend it to say why the report stays off, now that turning it on would also print rejections. The calls that do pass true are presumably those for the card candidates, which I still want to confirm.

One visible consequence is extra console output when a candidate fails with report set. Anything that compares the complete console text for such a scan would notice the new lines. That is the requested behaviour, and the return value and the discard do not change. The strings are now built explicitly with std::string and std::to_string, so the standard string header is included directly.

A test should cover a reported piece that fails on Area alone and one that fails on two moments, checking that the names appear in the order Area, Trace, Determinant, separated by a comma. It should also check that a difference equal to the tolerance is named, that a matching piece writes exactly its three present lines, and that a mismatch with report false writes nothing but still discards the piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "numerics/format.h"
 #include "numerics/sort.h"
@@ -14,6 +15,19 @@
 // either side.
 bool WithinTolerance(double tolerance, double modelValue, double specimenValue) {
   return std::abs(specimenValue - modelValue) < tolerance;
+}
+
+// One line of the moments table, without its label.
+static std::string MomentRow(double area, double trace, double determinant) {
+  return FormatFixed(area, 15, 5) + FormatFixed(trace, 15, 5) + FormatFixed(determinant, 15, 5);
+}
+
+// Adds name to the comma-separated list when the specimen value fails WithinTolerance.
+static void AppendIfOutside(std::string& names, const char* name, double tolerance,
+                            double modelValue, double specimenValue) {
+  if (WithinTolerance(tolerance, modelValue, specimenValue)) return;
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 // Reads moments that must already be computed on both sides. One value out of tolerance is enough
@@ -29,23 +43,32 @@
 
 // On a mismatch the piece dropped is the one store.LastPiece() names, not one passed in. The
 // callers load contour through PiecePolygon immediately before the call, and that order must stay.
+// With report set, a mismatch also prints which moments failed and the tolerances they missed.
 bool ReadingPipeline::MatchesModel(Contour& contour, const Ponskaart& model, bool report) {
   const int32_t p = store.LastPiece();
   contour.ComputeMoments();
-  if (DiffersFromModel(contour, model)) {
-    store.DiscardPiece(p);
-    return false;
+  const bool differs = DiffersFromModel(contour, model);
+  if (differs) store.DiscardPiece(p);
+  if (report) {
+    const ShapeMoments& m = model.AreaMoments;
+    const ShapeMoments& s = contour.AreaMoments;
+    if (differs) {
+      std::string missed;
+      AppendIfOutside(missed, "Area", model.AreaTolerance, m.Area, s.Area);
+      AppendIfOutside(missed, "Trace", model.TraceTolerance, m.Trace, s.Trace);
+      AppendIfOutside(missed, "Determinant", model.DeterminantTolerance, m.Determinant,
+                      s.Determinant);
+      console_.WriteLine("Piece " + std::to_string(p) + " rejected, out of tolerance: " + missed);
+    }
+    console_.WriteLine("Area, Trace and Determinant:");
+    console_.WriteLine(MomentRow(s.Area, s.Trace, s.Determinant) + "   : specimen");
+    console_.WriteLine(MomentRow(m.Area, m.Trace, m.Determinant) + "   : model");
+    if (differs) {
+      console_.WriteLine(MomentRow(model.AreaTolerance, model.TraceTolerance,
+                                   model.DeterminantTolerance) + "   : tolerance");
+    }
   }
-  if (report) {
-    auto row = [](const ShapeMoments& b) {
-      return FormatFixed(b.Area, 15, 5) + FormatFixed(b.Trace, 15, 5) +
-             FormatFixed(b.Determinant, 15, 5);
-    };
-    console_.WriteLine("Area, Trace and Determinant:");
-    console_.WriteLine(row(contour.AreaMoments) + "   : specimen");
-    console_.WriteLine(row(model.AreaMoments) + "   : model");
-  }
-  return true;
+  return !differs;
 }
 
 // Real punch holes (0.055 x 0.125 inch) are about 11 % smaller in area than
@@ -124,7 +147,8 @@
     const int32_t p = SortedPieces[k];
     if (store.IsDiscarded(p)) continue;
     work.AssignPolygon(store.PiecePolygon(p));
-    // The result is ignored because the discard on a mismatch is the effect wanted here.
+    // The result is ignored because the discard on a mismatch is the effect wanted here. The report
+    // stays off, or each speck on the scan that is no hole would print a table of its own.
     MatchesModel(work, HoleModel, false);
   }
 
